The trace's numbers follow the process locale: once a host sets one with a decimal comma, a random result of 0.5 is traced as "random 0,5". Traces are compared and read back as plain text, so the same calls should give the same lines whatever the locale, and those lines should match what the default "C" locale gives today. The streaming trace is also meant for long runs, yet it builds temporary strings for each call, even for kinds that get no line. Streaming a call should need no heap strings. Skipped kinds must still write nothing.

The root of the locale problem is the helper `number`, which formats with `snprintf` and `"%.9g"`. The printf family takes its decimal point from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, so the point is right until something calls `setlocale`. A desktop host or a GUI toolkit probably does that at startup, and from then on the trace text depends on the user's settings.

A concrete case is a `Random` call with value 0.5. In the "C" locale the present code gives "random 0.5", but under a locale with a decimal comma it gives "random 0,5". A `Line` that starts at x 0.1f would likewise carry "0,100000001" as its first number. The fields are still parted by spaces, so the line looks well formed, yet it differs from the expected text, and a reader that parses with a point stops at the comma.

The second weakness is in how a line is put together. `trace_line` builds the `pen` string before it looks at the kind, so a `Pump` call pays for " 1 0" and then returns "pump" without it. So does a kind that ends in the default branch and has no line at all. The `Line` branch makes a string for each of four numbers and one for the colour, and joins them with a chain of `+`. The finished string is too long for the small-string buffer of common standard libraries, so it probably reaches the heap for each drawing call. `TraceWriter::record` then copies it to the stream and throws it away.

For the numbers I want `std::to_chars` with `std::chars_format::general` and precision 9. The standard defines that form as what printf would produce in the "C" locale for the same precision, so nine significant digits, the removal of trailing zeros and the switch to an exponent all carry over. Plain `to_chars` without a precision would also ignore the locale, but it gives the shortest text that reads back: 0.1f would become "0.1" instead of "0.100000001". That would alter existing traces, so it is out.

I also considered keeping `snprintf` and replacing a comma by a point afterwards. That is fragile, because a locale may use another separator, possibly one of several bytes. Switching the locale around each call is worse, since `setlocale` affects the whole process and other threads may be formatting at the same time. Not asking the locale at all is the simplest rule to explain and to keep.

Because `to_chars` writes into a character range, it fits naturally with a line that is assembled in place. I therefore use a small class, `TraceText`, which holds a fixed buffer and a pointer to the end of the text. Each field method puts a space before its field unless the buffer is still empty, so the separators come from one place. The methods return the object, which lets each branch of the switch read in the same order as the line it produces.

The buffer size has to be justified, since a fixed array replaces strings that grow. A float with nine significant digits takes at most 15 characters, for example "-1.23456789e-10" or "-0.000123456789". The longest line is that of a `Line`: four characters for its word, 64 for four numbers with their spaces, seven for the colour and 14 for the width and the style. That makes 89, and a circle stays below it at 82. An array of 96 therefore holds any line, and `to_chars` is given the end of the array as its limit.

The colour needs care because it currently relies on a mask and a zero-padded hexadecimal format. The new loop takes the six lowest hexadecimal digits from shift 20 down to shift 0, so the bits above the colour are dropped just as the mask drops them, and leading zeros appear by themselves. The value 0x80 still gives "000080", and 0x808000 still gives "808000". With that, the format macro from `<cinttypes>` has no use left here.

Width and style are 16-bit integers, and I pass them through the same number method. A float represents every 16-bit integer exactly, and nine digits are more than the five that such a value can have, so 1 is written as "1" and -32768 as "-32768". This avoids a second method that would differ only in its type. The pen is now written only in the two branches that need it.

The switch moves into an internal function, `trace_text`, which returns a `std::string_view`. That suits both outcomes: the one-word kinds can go on returning a literal, and the default branch can go on returning an empty result. The view points into the `TraceText` that the caller supplies, so that object must outlive it, and both callers keep it as a local variable for that reason. As `TraceText` holds a pointer into its own buffer, copying it would leave the pointer aimed at the wrong object, so I make it non-copyable.

`trace_line` keeps its signature and wraps the view in a `std::string`, so tests that compare its result need no change. `TraceWriter::record` uses the view directly and writes it with `fwrite`, because a view has no terminating zero that `fputs` could rely on. The check for an empty line stays ahead of the write, so a `Load` call still puts neither text nor a line end into the stream. The overview comment says that `trace_line` defines the format, and that has to name the new function instead.

A test should pin the exact text under the default locale first: "line -1 2 3 4 808000 1 0" for a line with those values, a circle with and without a fill, and a `PSet` with colour 0x80. It should then repeat a fractional value such as 0.5 after setting a locale with a decimal comma, skip that part where no such locale is installed, and restore the old locale afterwards. A line with four 15-character coordinates and -32768 for both width and style would guard the buffer size. Finally, writing a skipped kind between two `Pump` calls should leave exactly two lines in the file.

@@ -2,14 +2,15 @@
 #include "surface/recording.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
+#include <string_view>
 
 namespace dizirar8 {
 
 // Turns surface calls into Call records, filters recorded calls by kind and writes them as text,
 // one line per call. RecordingSurface notes each drawing call and then forwards it to its target
-// surface if there is one, so recording works with or without a picture. trace_line defines the
-// text format, and TraceWriter writes its result to a stream.
+// surface if there is one, so recording works with or without a picture. trace_text defines the
+// text format; trace_line returns it as a string and TraceWriter writes it to a stream.
 std::size_t Recording::count(Call::Kind kind) const {
     return static_cast<std::size_t>(
         std::count_if(calls.begin(), calls.end(), [kind](const Call& c) { return c.kind == kind; }));
@@ -26,46 +27,67 @@
 
 namespace {
 
-// Numbers that reach the surface are 32-bit floats; nine significant digits give
-// each one back exactly.
-std::string number(float v) {
-    char buf[32];
-    // 0.1f comes out as 0.100000001. The longest results, with sign and exponent, stay well within
-    // the buffer.
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return buf;
-}
+// The text of one trace line, its fields parted by single spaces, built in place and without
+// regard to the locale. The longest is that of a Line: its word, four numbers of at most 15
+// characters, six colour digits and two 16-bit integers make 89 characters with the spaces.
+class TraceText {
+public:
+    TraceText& operator=(TraceText&&) = delete;  // not copyable: m_end points into m_buf
 
-std::string colour(Rgb c) {
-    char buf[8];
-    // The mask keeps the text to six digits, which with the closing zero fit the buffer; 0x80
-    // becomes 000080.
-    std::snprintf(buf, sizeof buf, "%06" PRIx32, c & 0xffffffu);
-    return buf;
-}
+    TraceText& word(std::string_view text) {
+        m_end = std::copy(text.begin(), text.end(), next_field());
+        return *this;
+    }
+    // Numbers that reach the surface are 32-bit floats; nine significant digits give
+    // each one back exactly. 0.1f comes out as 0.100000001.
+    TraceText& number(float v) {
+        m_end = std::to_chars(next_field(), std::end(m_buf), v, std::chars_format::general, 9).ptr;
+        return *this;
+    }
+    // The lowest six hexadecimal digits, leading zeros included; 0x80 becomes 000080.
+    TraceText& colour(Rgb c) {
+        char* out = next_field();
+        for (int shift = 20; shift >= 0; shift -= 4)
+            *out++ = "0123456789abcdef"[(c >> shift) & 0xfu];
+        m_end = out;
+        return *this;
+    }
+    TraceText& fill(std::optional<Rgb> c) { return c ? colour(*c) : word("none"); }
+    // Width comes before style, and both end the line and circle entries. The 16-bit values are
+    // exact as floats and come out as plain integers.
+    TraceText& pen(const Call& call) { return number(call.width).number(call.style); }
 
-}  // namespace
+    std::string_view view() const { return {m_buf, static_cast<std::size_t>(m_end - m_buf)}; }
 
-std::string trace_line(const Call& call) {
+private:
+    // Parts the coming field from the one before it and returns where it starts.
+    char* next_field() {
+        if (m_end != m_buf) *m_end++ = ' ';
+        return m_end;
+    }
+
+    char m_buf[96];
+    char* m_end = m_buf;
+};
+
+// The trace line of a call, built in `text`, which must come in empty and outlive the result.
+std::string_view trace_text(const Call& call, TraceText& text) {
     using K = Call::Kind;
-    // Width comes before style, and both end the line and circle entries: a solid black line of
-    // width 1 from (0, 0) to (10, 5) ends in "000000 1 " and the style number.
-    const std::string pen = " " + std::to_string(call.width) + " " + std::to_string(call.style);
     switch (call.kind) {
         case K::Random:
-            return "random " + number(call.value);
+            return text.word("random").number(call.value).view();
         case K::BackColor:
-            return "backcolor " + colour(call.color);
+            return text.word("backcolor").colour(call.color).view();
         case K::Line:
-            return "line " + number(call.x1) + " " + number(call.y1) + " " + number(call.x2) + " " +
-                   number(call.y2) + " " + colour(call.color) + pen;
+            return text.word("line").number(call.x1).number(call.y1)
+                .number(call.x2).number(call.y2).colour(call.color).pen(call).view();
         case K::Circle:
             // The fill always takes one field, "none" when absent, so the pen's fields keep their
             // position.
-            return "circle " + number(call.x1) + " " + number(call.y1) + " " + number(call.r) + " " +
-                   colour(call.color) + " " + (call.fill ? colour(*call.fill) : std::string("none")) + pen;
+            return text.word("circle").number(call.x1).number(call.y1).number(call.r)
+                .colour(call.color).fill(call.fill).pen(call).view();
         case K::PSet:
-            return "pset " + number(call.x1) + " " + number(call.y1) + " " + colour(call.color);
+            return text.word("pset").number(call.x1).number(call.y1).colour(call.color).view();
         case K::Pump:
             return "pump";
         case K::TimeOut:
@@ -81,10 +103,18 @@
     }
 }
 
+}  // namespace
+
+std::string trace_line(const Call& call) {
+    TraceText text;
+    return std::string(trace_text(call, text));
+}
+
 void TraceWriter::record(const Call& call) {
-    const std::string line = trace_line(call);
+    TraceText text;
+    const std::string_view line = trace_text(call, text);
     if (line.empty()) return;
-    std::fputs(line.c_str(), m_out);
+    std::fwrite(line.data(), 1, line.size(), m_out);
     std::fputc('\n', m_out);
 }
 
